When a run is split with `--shard`, the text and GitHub reports do not say so. The `--summary` totals give the shard's own file count as if it were the whole run, and a GitHub annotation carries nothing to tell which shard produced it. Someone reading several CI logs side by side cannot match a result to its part of the run. With `--summary`, both formats should first state the shard and how many files of the whole list it holds. In a sharded run, GitHub annotations should name the shard in their title. Unsharded output must stay as it is.

Both line formats receive a `CReportContext`, and that struct already carries `shardIndex`, `shardCount` and `shardTotal`. The two `Finish` methods look at only one of its fields, `m_Context.summary`, and then write `SummaryText(summary)`. So the information about the split reaches the writers and stops there. Nothing has to be computed or passed in from outside. The need is only to print what the writers already hold, in a place where it helps the reader and does not disturb tools that parse the output.

The gap matters most in the totals. `SummaryText` begins with "summary: " and `summary.Files()`, and a `CCheckSummary` counts only the files added to it. Take shard 2 of 4 from a list of 100 files, where the shard holds 25 files and all of them could be checked. Today the closing part starts with "summary: 25 files, 0 not checked: ". That number is correct for the shard, but the line reads as if the project had 25 files. Four such logs look like four runs over small projects.

With the new lines the same run first prints "shard 2/4: 25 of 100 files", and then the unchanged summary line with its 25 files. The reader sees which part this is and how large the whole list was. I put the shard line before the totals and not after them, because the texts listed below the totals can be many, and a line at the very end would be read last although it explains the numbers above it.

The obvious alternative is to add the shard to the text that `SummaryText` builds. I decide against it. That function is declared in the shared header with the summary as its only parameter, so it knows nothing of the context. Giving it another parameter would change an interface that other files may use, and this change should stay inside one file. A short comment above `SummaryText` records that its counts are those of the files added and that naming the shard is left to the writers.

The two `Finish` methods are identical today, and each would need the same new output. Writing it twice invites the two formats to drift apart, so I move `Finish` into a small base class, `CLineWriter`, which also takes over the device and the context. `CTextWriter` then keeps only its `Add`, and `CGithubWriter` keeps `Add`, `Write` and its title. The base is still an `IReportWriter`, so `MakeReportWriter` can return both writers as before, and callers go on using `Add` and `Finish` through the interface.

`CTextWriter` inherits the constructor with a using declaration, because it has nothing of its own to set up. That requires the constructor of `CLineWriter` to be public, since an inherited constructor keeps the access it has in the base. `m_Out` is protected because both derived classes write to it directly. `m_Context` can be private, because after the move only `Finish` reads it.

For the GitHub format the closing line is not enough. Annotations are read apart from the log, next to the file they concern, and today nothing in the command names the shard. Workflow commands accept a `title` property beside `file`, `line` and `col`, so this is the natural place. The message text would be the other candidate, but a prefix there would make the same Tidy message read differently from one shard to the next, and it would spoil searching for that text.

As an example, a warning in a.html at line 3 and column 5 goes out today as "::warning file=a.html,line=3,col=5::Warning: ..." whether or not the run is a shard. In shard 2 of 4 it becomes "::warning file=a.html,line=3,col=5,title=shard 2/4::Warning: ...". In a whole run `m_Title` is empty, and the command has exactly the bytes it has now.

I append the title inside `Write`, because that method is where the "::" command is put together. An annotation for a failed fix therefore gets the title in the same way as an ordinary message, and `Add` needs no new code. The properties handed to `Write` begin with "file=", so `m_Title` can start with a comma and be appended as it stands. It is built once in the constructor, since the shard cannot change during a run.

The title goes through `Escaped` with `property` set to true. A name such as "shard 2/4" holds no percent sign, colon, comma or line break, so the escaping has no visible effect at present. I still want it, because it applies the rule for property values at the point where the value is made. If the wording of the name ever gains a colon, the command will still be well formed.

A whole run has to be recognised reliably. The context documents `shardIndex` and `shardCount` as 0 when the run is whole, so `ShardName` returns an empty array if `shardCount` is not positive, and the other new code tests that array for emptiness. `--shard 1/1` counts as a shard here, so a list of 40 files gives "shard 1/1: 40 of 40 files". That is true, and it echoes what the user asked for. A shard that received no files out of 3 prints "0 of 3 files", which explains an otherwise puzzling empty report.

The shard line appears only together with `--summary`. Without that option the text format should remain a plain list of messages that an editor or script can parse, and an extra closing line would surprise such a tool. The annotation title does not depend on `--summary`, because it belongs to each command and not to the closing part. Per-message lines of the text format are left alone for the same reason: their shape is what lets editors jump to the place.

The merge code also obtains its writer from `MakeReportWriter` and calls `Finish` on it. A merged report probably describes the whole run with a `shardCount` of 0, in which case its output does not change. I still have to check how that context is filled. If it does carry a shard, the report will name it, which follows from the meaning of the fields and needs no special case here.

Tests should write into a `QBuffer` and compare bytes. With a shard of 2/4, a total of 100 and `summary` on, both formats should start the closing part with the shard line, followed by exactly what `SummaryText` returns. With `summary` off, `Finish` should write nothing. For GitHub, a message with a location, a message without one and a failed fix should each carry `title=shard 2/4` as the last property. The same inputs with `shardCount` at 0 should show neither a shard line nor a title.

@@ -11,11 +11,50 @@
     return QByteArray::number(qlonglong(value));
 }
 
+// "shard 2/4" for a run with --shard 2/4; empty when the run is whole.
+QByteArray ShardName(const CReportContext& context)
+{
+    if (context.shardCount <= 0)
+        return QByteArray();
+    return "shard " + Number(context.shardIndex) + '/' + Number(context.shardCount);
+}
+
+// "shard 2/4: 25 of 100 files" as a line of its own; empty when the run is whole. The first number
+// counts the files of this report, the second those of the list the shard was taken from.
+QByteArray ShardText(const CCheckSummary& summary, const CReportContext& context)
+{
+    const QByteArray name = ShardName(context);
+    if (name.isEmpty())
+        return QByteArray();
+    return name + ": " + Number(summary.Files()) + " of " + Number(context.shardTotal) + " files\n";
+}
+
+// What the line formats have in common: the device, and the summary that closes the report.
+class CLineWriter : public IReportWriter
+{
+public:
+    CLineWriter(QIODevice& out, const CReportContext& context) : m_Out(out), m_Context(context) {}
+
+    // The shard comes before the totals, so that they are not taken for those of the whole run.
+    // Without --summary nothing is written here, and the report stays a plain list of messages.
+    void Finish(const CCheckSummary& summary, int) override
+    {
+        if (m_Context.summary)
+            m_Out.write(ShardText(summary, m_Context) + SummaryText(summary));
+    }
+
+protected:
+    QIODevice& m_Out;
+
+private:
+    CReportContext m_Context;
+};
+
 // path:line:column: kind: text, as compilers print it, so that editors jump to the place.
-class CTextWriter : public IReportWriter
+class CTextWriter : public CLineWriter
 {
 public:
-    CTextWriter(QIODevice& out, const CReportContext& context) : m_Out(out), m_Context(context) {}
+    using CLineWriter::CLineWriter;
 
     // Written at once, with nothing held back. The path goes out as its exact bytes, not in
     // display form, so that a tool reading the line can open the file.
@@ -35,16 +74,6 @@
         if (file.FixFailed())
             m_Out.write(path + ": error: not fixed: " + file.fixDetail.toUtf8() + '\n');
     }
-
-    void Finish(const CCheckSummary& summary, int) override
-    {
-        if (m_Context.summary)
-            m_Out.write(SummaryText(summary));
-    }
-
-private:
-    QIODevice& m_Out;
-    CReportContext m_Context;
 };
 
 // A workflow command's data: "%", CR and LF escaped; a property also escapes ":" and ",".
@@ -95,11 +124,17 @@
     }
 }
 
-// "::warning file=a.html,line=3,col=5::Warning: ..." per message.
-class CGithubWriter : public IReportWriter
+// "::warning file=a.html,line=3,col=5::Warning: ..." per message. In a shard the properties end
+// with ",title=shard 2/4", since annotations are read apart from the log they came from.
+class CGithubWriter : public CLineWriter
 {
 public:
-    CGithubWriter(QIODevice& out, const CReportContext& context) : m_Out(out), m_Context(context) {}
+    CGithubWriter(QIODevice& out, const CReportContext& context) : CLineWriter(out, context)
+    {
+        const QByteArray shard = ShardName(context);
+        if (!shard.isEmpty())
+            m_Title = ",title=" + Escaped(shard, true);
+    }
 
     void Add(const CCheckedFile& file) override
     {
@@ -122,27 +157,23 @@
             Write("error", path, QStringLiteral("not fixed: ") + file.fixDetail);
     }
 
-    void Finish(const CCheckSummary& summary, int) override
-    {
-        if (m_Context.summary)
-            m_Out.write(SummaryText(summary));
-    }
-
 private:
     void Write(const char* command, const QByteArray& properties, const QString& text)
     {
         // Escaping the text keeps the command on one line; a raw LF would end it there and leave
         // the rest as ordinary log output.
-        m_Out.write("::" + QByteArray(command) + ' ' + properties + "::" + Escaped(text.toUtf8(), false) +
-                    '\n');
-    }
-
-    QIODevice& m_Out;
-    CReportContext m_Context;
+        m_Out.write("::" + QByteArray(command) + ' ' + properties + m_Title + "::" +
+                    Escaped(text.toUtf8(), false) + '\n');
+    }
+
+    // The title property with its leading comma, as it follows "file="; empty when the run is whole.
+    QByteArray m_Title;
 };
 
 } // namespace
 
+// The counts are those of the files added to the summary, in a shard only the shard's own. Naming
+// the shard is left to the writers, which have the context of the run.
 QByteArray SummaryText(const CCheckSummary& summary)
 {
     QByteArray text = "summary: " + Number(summary.Files()) + " files, " + Number(summary.Unchecked()) +
